The controller member tests check the cover stages but not the crouched stage, so a wrong crouch check, or a wrong player movement type while crouching, would go unnoticed. Cover both: stage 3 counts as crouched, sampled other stages do not, and a crouched player walks instead of running.

The summary at the top of the tests lists the cover stages 10 to 25 but says nothing about crouching, although crouching is also read from the stage byte. In the program, `IsCrouched` compares that byte with `ST_CROUCH`, which is 3, and `GetActualMovementType` returns `MT_WALK` when the actor is crouched and `MT_RUN` otherwise. Both answers are small enough to break in a careless change, so I want a row for each.

I set the stage with `SetAnimState` rather than calling the player's `Crouch`. The header says that a crouch asks the physics character first, so that route probably needs an initialized actor, which would make these rows about more than the members they name. `SetAnimState` writes one byte without playing a clip, and its return value tells the row whether the stage was accepted. I assert on that result, because a refused write would make the following expectation meaningless.

For `IsCrouched`, the useful inputs are the neighbours of stage 3. With stages 0, 2, 3, 4 and 10, the expected answers are false, false, true, false and false. If the comparison became `>= 3`, the new row would fail at stages 4 and 10; if it became `<= 3`, it would fail at 0 and 2. Stage 10 also shows that the first cover stage is not taken for a crouch. The stage goes into the failure text, since all the values share one source line.

The player row runs stages 0, 3 and 0 again, which should give `MT_RUN`, `MT_WALK` and `MT_RUN`. The second 0 matters because it shows that the walk ends with the crouch, which a result kept from the crouched stage would miss. This row belongs with the player controller, since `GetActualMovementType` is declared there. The summary comment should name the new coverage too, so that it still describes what the rows check.

@@ -1,5 +1,6 @@
 // The small members of the actor controllers, one row each: the movement names by type (and
-// nothing outside the table), the cover stages 10 to 25, the size's width, the player's camera
+// nothing outside the table), the cover stages 10 to 25, the crouched stage 3 and the movement
+// type it gives a player, the size's width, the player's camera
 // rotation held while the camera turns to the killer, the one bonus flag behind the instant kill
 // and the instant reload, and the flags a player controller switches.
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
              // The first value past the table is refused by the setter's return value, so a caller
              // has to look at it.
              EXPECT_FALSE(c.actor.SetAnimState(AAS_STAGE, 26)) << "no stage past the table";
+         }},
+        {"IsCrouched: stage 3, not its neighbours",
+         [](Controllers& c) {
+             // 2 and 4 are the stages next to the crouched one and 10 is the first stage of cover,
+             // so a comparison widened to a range shows up here.
+             for (const int32_t stage : {0, 2, 3, 4, 10}) {
+                 ASSERT_TRUE(c.actor.SetAnimState(AAS_STAGE, uint8_t(stage)));
+                 EXPECT_EQ(c.actor.IsCrouched(), stage == 3) << stage;
+             }
          }},
         {"GetWeaponType",
          [](Controllers& c) {
@@ -106,6 +116,14 @@
              EXPECT_FALSE(c.player.IsKillerPositionActive());
              c.player.SetCameraRotation(VECTOR3(0.0f, 2.0f, 0.0f));
              EXPECT_EQ(c.player.GetCameraRotation().y, 2.0f);
+         }},
+        {"GetActualMovementType: walk while crouched, run otherwise",
+         [](Controllers& c) {
+             // The second 0 leaves the crouch again, so a walk that outlasts it would fail.
+             for (const int32_t stage : {0, 3, 0}) {
+                 ASSERT_TRUE(c.actor.SetAnimState(AAS_STAGE, uint8_t(stage)));
+                 EXPECT_EQ(c.player.GetActualMovementType(), stage == 3 ? MT_WALK : MT_RUN) << stage;
+             }
          }},
         {"ThirdPersonView",
          [](Controllers& c) {
